The review pictures come out as one file per result, so anyone judging them has to switch between separate files. Small differences between two scaling kernels, or between the two eyes of the stereo pair and the anaglyph made from them, are easy to miss that way. Please also provide overview pictures that show the same detail of the related results next to each other, each with a readable label: one for each target size of the scaling test, and one for the stereo pair with its anaglyph. The existing pictures and checks should stay as they are.

These tests exist mainly for their output: the comment at the top says that the checks are light and the pictures are the point. So the thing to improve is how well a person can judge the pictures. The stereo test writes `anaglyph_left.png`, `anaglyph_right.png` and `anaglyph.png` as three files. The scaling loop handles one kernel at a time and reports its checks under a `name` for that kernel, which is probably also the path of that kernel's own picture.

That layout suits looking at one result but not comparing several. The differences that matter between a plain, an SSE2 and an MMX variant of one filter are small, perhaps a slightly different ring pattern or a softer letter. To find them, a reviewer has to open several files, scroll each to the same spot and remember what the previous one looked like. The comparison belongs in the output itself.

I want a page that takes the same cut-out from each result and sets the cut-outs side by side with a caption. Two small functions are enough: `makeSheet` works out the page size from the number of tiles, and `addTile` places one cut-out by its index. They can be free functions on `TestPicture`, which already carries the rows, the row length and the stride, so a separate class would add nothing.

Cutting out at full size is better than shrinking whole pictures to fit. Shrinking would run every kernel's result through one more filter, and that filter would hide exactly the artefacts a reviewer is looking for. A tile of 400 by 280 pixels fits inside both scaled targets, 1280 by 720 and 640 by 360, and a page of three columns stays 1232 pixels wide.

For the scaled pictures I take the top left corner. At the corner the rings advance 0.86 radians per source pixel across and 0.97 down. With the source reduced by 3, that becomes about 2.6 and 2.9 radians per target pixel, close to the limit of pi, so a kernel that aliases shows it there. The text labels of the test picture also start near that corner, which makes blur visible.

The kernel order suits three columns. The nine kernels give three rows, and the lower two rows each hold the plain, SSE2 and MMX variants of one area filter. As an example, the kernel with index 4 gets the column offset 8 + 1 * 408 = 416 and the top 8 + 1 * 312 = 320. Its picture starts 24 rows lower, at row 344, beneath its caption. Under the present lines the same result appears on no common page at all; its variants can only be compared by opening them separately.

For the stereo test the window has to hold the ball of both views. The ball has a radius of 120 and its centres are at x = 504 and x = 456, so both stay between 336 and 624 across and between 150 and 390 down. A window from (280, 130) covers 280 to 679 and 130 to 409 and leaves some of the room around the ball. The disparity is then visible as the shift between the first two tiles, with the anaglyph as the third.

`DrawImage_32_32_copy` would be the obvious way to place a tile, but I copy the rows with `std::copy_n` instead. The blit clips silently, so a badly chosen window would leave a partly empty tile that might look like a kernel fault. With `addTile` I can assert that the window lies inside the source, and the failure names the caption. That leaves the captions as the one thing drawn by the program's own code, and a fault there would be obvious on the page. `std::copy_n` needs `<algorithm>`, so I include it.

The caption goes on before the tile, in the strip above it. Should the text reach further down than I expect, the tile overwrites it, and the pixels under review stay exactly those of the source. The caption's background colour, 0xFF303030, equals the page fill of 48 in each colour byte, so the text has no visible box around it.

The existing outputs are not affected. The sheet only reads `dst`, and it does so after the two brightness checks for that kernel have run. The page is written once per target size, when the kernel loop is finished, under a name carrying the target height, so the two sizes do not overwrite each other. In the stereo test the sheet comes after the three present files and before the check that the red channel differs to the left of the ball.

The index arithmetic is the part that could go wrong without anyone noticing, because a tile in the wrong place still makes a plausible page. I therefore want a small test with two flat tiles, filled with 10 and 240, at index 0 and index 3. Index 3 is the interesting one, since it opens the second row. The test should check the first byte and the last byte of each tile, the gap to the right of the first tile, and the page height.

For four tiles the numbers follow directly. The first picture starts at row 32 and the second at row 344, and the page is 8 + 2 * 312 = 632 rows high, which equals 344 + 280 + 8. I keep these checks away from the caption glyphs, because the exact shape and extent of the font are not this test's concern. Whether the captions read well is for the person looking at the page, like everything else in these pictures.

@@ -1,6 +1,7 @@
 // Writes pictures for people to look at into <build>/pictures/: a 1080p test picture scaled by
 // every kernel, an anaglyph of a synthetic stereo pair and a page of direct drawing. The checks
-// here are light; the pictures are the point.
+// here are light; the pictures are the point. Results that belong together are also shown side by
+// side on captioned sheets.
 #include "ImageProcessing/Anaglyph.h"
 #include "ImageProcessing/DirectDraw.h"
 #include "ImageProcessing/ImageResize.h"
@@ -8,6 +9,7 @@
 #include "PngWriter.h"
 #include "TestPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -67,6 +69,51 @@
     return p;
 }
 
+// A sheet shows the same window of several pictures, unscaled, three tiles to a row. Above each
+// tile is a strip for its caption.
+constexpr int sheetColumns = 3;
+constexpr int tileW = 400, tileH = 280;
+constexpr int captionH = 24, sheetGap = 8;
+
+TestPicture makeSheet(int tiles) {
+    const int tileRows = (tiles + sheetColumns - 1) / sheetColumns;
+    const int w = sheetGap + sheetColumns * (tileW + sheetGap);
+    const int h = sheetGap + tileRows * (captionH + tileH + sheetGap);
+    return TestPicture(h, 4 * w, 4 * w, 48);
+}
+
+// Copies the window of src that starts at (x, y) into the tile with the given index.
+void addTile(TestPicture& sheet, int index, const TestPicture& src, int x, int y,
+             const std::string& caption) {
+    ASSERT_LE(4 * (x + tileW), src.rowBytes) << caption;
+    ASSERT_LE(y + tileH, src.rows) << caption;
+    const int left = sheetGap + index % sheetColumns * (tileW + sheetGap);
+    const int top = sheetGap + index / sheetColumns * (captionH + tileH + sheetGap);
+    // The caption comes first, so it can never cover a pixel of its tile. Its background is the
+    // fill of the sheet.
+    DrawTextDirect(sheet.data(), sheet.rowBytes / 4, sheet.rows, 4, caption.c_str(), -1, left, top + 4,
+                   0xFFFFFFFFu, 0xFF303030u, 1);
+    for (int r = 0; r < tileH; ++r) {
+        std::copy_n(src.row(y + r) + 4 * x, 4 * tileW, sheet.row(top + captionH + r) + 4 * left);
+    }
+}
+
+TEST(ReviewPictures, SheetKeepsItsTilesApart) {
+    const TestPicture dark(tileH, 4 * tileW, 4 * tileW, 10), light(tileH, 4 * tileW, 4 * tileW, 240);
+    TestPicture sheet = makeSheet(4);
+    addTile(sheet, 0, dark, 0, 0, "dark");
+    addTile(sheet, 3, light, 0, 0, "light"); // opens the second row
+    const int firstTop = sheetGap + captionH;
+    const int secondTop = firstTop + tileH + sheetGap + captionH;
+    EXPECT_EQ(sheet.rows, secondTop + tileH + sheetGap);
+    // The first and the last byte of each tile, and the gap to the right of the first one.
+    EXPECT_EQ(sheet.row(firstTop)[4 * sheetGap], 10);
+    EXPECT_EQ(sheet.row(firstTop + tileH - 1)[4 * (sheetGap + tileW) - 1], 10);
+    EXPECT_EQ(sheet.row(firstTop)[4 * (sheetGap + tileW)], 48);
+    EXPECT_EQ(sheet.row(secondTop)[4 * sheetGap], 240);
+    EXPECT_EQ(sheet.row(secondTop + tileH - 1)[4 * (sheetGap + tileW) - 1], 240);
+}
+
 TEST(ReviewPictures, TestPictureScaledByEveryKernel) {
     const int w = 1920, h = 1080;
     const TestPicture src = makeTestPicture(w, h);
@@ -89,6 +136,10 @@
     // The source shrinks by 1.5 and by 3, so each kernel is seen at a fractional and at a whole
     // ratio.
     for (auto [dw, dh] : {std::pair{1280, 720}, std::pair{640, 360}}) {
+        // The nine kernels fill three rows. The lower two each show the plain, SSE2 and MMX
+        // variants of one area filter.
+        TestPicture sheet = makeSheet(static_cast<int>(std::size(kernels)));
+        int tile = 0;
         for (const Kernel& k : kernels) {
             // The target starts white, so pixels a kernel fails to write stand out in the dark
             // parts of the picture.
@@ -102,7 +153,12 @@
             // reach. At dw = 1280 the bars are 80 wide and the columns are 680 and 1240; row 90
             // matches source row 135, below the labels. Only the blue byte is compared.
             EXPECT_LT(dst.row(dh / 8)[4 * (dw - dw / 32)], 10) << name;
-        }
+            // The top left corner has the labels and the narrowest rings, where aliasing and blur
+            // show most.
+            addTile(sheet, tile++, dst, 0, 0, k.name);
+        }
+        ASSERT_TRUE(WritePng(dir + "/scale_sheet_" + std::to_string(dh) + "p.png", sheet.data(),
+                             sheet.rowBytes / 4, sheet.rows, sheet.stride));
     }
 }
 
@@ -144,6 +200,13 @@
     ASSERT_TRUE(WritePng(dir + "/anaglyph_left.png", left.data(), w, h, left.stride));
     ASSERT_TRUE(WritePng(dir + "/anaglyph_right.png", right.data(), w, h, right.stride));
     ASSERT_TRUE(WritePng(dir + "/anaglyph.png", out.data(), w, h, out.stride));
+    // The window holds the ball of both views, which stays within x = 336 to 624 and y = 150 to 390.
+    TestPicture sheet = makeSheet(3);
+    addTile(sheet, 0, left, 280, 130, "left eye");
+    addTile(sheet, 1, right, 280, 130, "right eye");
+    addTile(sheet, 2, out, 280, 130, "anaglyph");
+    ASSERT_TRUE(WritePng(dir + "/anaglyph_sheet.png", sheet.data(), sheet.rowBytes / 4, sheet.rows,
+                         sheet.stride));
     // Left of the ball only the left eye sees it: the red channel carries the ball's colour there.
     const uint8_t* onlyLeft = out.row(h / 2) + 4 * (w / 2 + 24 - 130);
     // This point is in the light corner square of both views, well clear of the ball.
